A `.pipeinfo` file can only shape a bike's exhaust through its `pipe` lines. The torque range over which the engine misfires and the loudness of its firing pulses are fixed per engine kind, so two four-strokes with different pipe files still share both. Let a pipe file set them with `misfire <low> <high>` (ft lbf) and `volume <low> <high>` (0 to 1). A line with only one number, values out of order or values out of range should give a console warning and change nothing. Files without these lines must sound as they do now.

`pipe_read_file` opens the file, silences the taps with a zero-gain `pipe_set_harmonics` call, and then reads line by line, cutting each line at a `#`. The only thing it tries to match is the word `pipe` followed by up to five numbers. A line such as `misfire -1 4` converts nothing, so the `< 1` test rejects it and it has no effect. The four values in question are written in `build_defaults`: -2.5 to 2.5 and 0.5 to 1.0 for the four-stroke, -3.5 to 3.5 and 0.75 to 1.0 for the two-stroke. They are already members of `PipeInfo`, so only a way to reach them from a file is missing.

I add two more line kinds to the same loop, next to `pipe`. Adding extra numbers to the end of a `pipe` line would be worse, because a file may hold several `pipe` lines for different taps, while these values belong to the whole pipe. I leave `firings_per_revolution` out on purpose: it follows from whether the engine is a two-stroke or a four-stroke, not from its exhaust.

Each pair gets a small static setter that checks the values, writes both or neither, and returns 0 on refusal, the same contract `pipe_set_harmonics` has. The setters stay static because nothing outside needs them, and the header does not have to change. `build_defaults` then uses them too, so each range is written in one place and the built-in values meet the same rule as a file's. All four default pairs are in order and the volumes lie within 0 to 1, so the setters accept them and the defaults keep their present numbers.

For misfire, both torques must be finite and low must not exceed high. Negative torque is normal here, as the defaults show, so there is no lower bound. Equal values are allowed and mean a hard threshold instead of a gradual range. The synthesis probably divides by the difference of the two, so its handling of a zero range is worth checking before relying on that. For volume, the pair must satisfy 0 <= low <= high <= 1. Written as one negated condition, that also refuses NaN and infinities, so no separate `std::isfinite` call is needed.

A `pipe` line fills missing numbers with defaults, but I do not copy that for the new lines. With `volume 0.3`, the missing high value would have to come from whatever the `PipeInfo` held before, so the result would depend on the engine kind or on an earlier line. I treat a single number as a bad line and warn. A bare `misfire` with no number converts nothing and falls through without a warning, which is also how a bare `pipe` fails the existing test.

Take a four-stroke whose file contains `volume 0.2 0.6`. Today the line is ignored and the pipe keeps 0.5 and 1.0; with the new lines it holds 0.2 and 0.6. With `volume 0.9 0.4`, today's result is again 0.5 and 1.0 in silence. Afterwards the values are still 0.5 and 1.0, but the console says that there is a bad volume line in that file.

The order of lines in a file does not matter between kinds, because each matched line touches only its own members. When the same kind appears twice, the later valid line wins. A file with neither line leaves the four members as the caller passed them in, so existing pipe files load the same way. The console command that adjusts taps goes through `pipe_set_harmonics`, which I do not touch.

A test should write a temporary pipe file with both new lines and a `pipe` line, then check all four members and the taps. A second file should hold `misfire 4 1`, `volume 0.5`, `volume 0 1.5` and `volume nan 1`, and the members should come out as they went in. It is also worth pinning `misfire 1 1` as accepted, and checking that both default pipes still carry their present numbers after `engine_sound_init`.

@@ -67,6 +67,26 @@
   return 1;
 }
 
+// The engine torques (ft lbf) between which misfires fade out. 0, and the
+// pipe unchanged, when they are not finite or out of order.
+static int pipe_set_misfire(PipeInfo *pipe, float low, float high) {
+  if (!std::isfinite(low) || !std::isfinite(high) || low > high) return 0;
+  pipe->misfire_torque_low = low;
+  pipe->misfire_torque_high = high;
+  return 1;
+}
+
+// The firing pulse's loudness at closed and at open throttle. 0, and the
+// pipe unchanged, unless 0 <= low <= high <= 1 (also NaN).
+static int pipe_set_pulse_volume(PipeInfo *pipe, float low, float high) {
+  if (!(low >= 0 && low <= high && high <= 1)) return 0;
+  pipe->pulse_volume_low = low;
+  pipe->pulse_volume_high = high;
+  return 1;
+}
+
+// Lines: "pipe length spread gain first last" (numbers left out at the end
+// take defaults), "misfire low high" and "volume low high" (both needed).
 int pipe_read_file(PipeInfo *pipe, const char *name) {
   Stream *stream = stream_open(name, "rb");
   if (!stream) return 0;
@@ -75,6 +95,19 @@
   while (stream_gets(stream, line, sizeof line)) {
     char *comment = strchr(line, '#');
     if (comment) *comment = 0;
+    float low = 0, high = 0;
+    int n = sscanf(line, " misfire %f %f", &low, &high);
+    if (n >= 1) {
+      if (n < 2 || !pipe_set_misfire(pipe, low, high))
+        console_printf("pipeinfo warning: bad misfire line in %.900s\n", name);
+      continue;
+    }
+    n = sscanf(line, " volume %f %f", &low, &high);
+    if (n >= 1) {
+      if (n < 2 || !pipe_set_pulse_volume(pipe, low, high))
+        console_printf("pipeinfo warning: bad volume line in %.900s\n", name);
+      continue;
+    }
     float length = 5.0f, spread = 0.918f, gain = -0.85f;
     int first = 0, last = 15;
     if (sscanf(line, " pipe %f %f %f %d %d", &length, &spread, &gain, &first, &last) < 1)
@@ -102,20 +135,16 @@
   memset(four, 0, sizeof *four);
   four->waveform = waveform_four_stroke;
   four->firings_per_revolution = 0.5f;
-  four->misfire_torque_low = -2.5f;
-  four->misfire_torque_high = 2.5f;
-  four->pulse_volume_low = 0.5f;
-  four->pulse_volume_high = 1.0f;
+  pipe_set_misfire(four, -2.5f, 2.5f);
+  pipe_set_pulse_volume(four, 0.5f, 1.0f);
   pipe_set_harmonics(four, 5.0f, 0.918f, -0.85f, 0, 15);
 
   PipeInfo *two = &pipe_default_two_stroke;
   memset(two, 0, sizeof *two);
   two->waveform = waveform_two_stroke;
   two->firings_per_revolution = 1.0f;
-  two->misfire_torque_low = -3.5f;
-  two->misfire_torque_high = 3.5f;
-  two->pulse_volume_low = 0.75f;
-  two->pulse_volume_high = 1.0f;
+  pipe_set_misfire(two, -3.5f, 3.5f);
+  pipe_set_pulse_volume(two, 0.75f, 1.0f);
   pipe_set_harmonics(two, 1.75f, 0.3f, -0.75f, 0, 15);
 }
 
